When a region in play leaves its bloc or its bloc leader, it also breaks with its own dependents. Opinions between them turn, treaties are cancelled and the dependency entries go, yet the dependents still name the region as their parent. That leaves them half bound to a region they are now hostile to.

Dependents, direct or further down, should keep their relations with a departing region. When it leaves its bloc, those aligned with its old side should change sides with it. A region that is out of play should still lose these relations as it does today.

RemakeRelationsWith is a complete break between two regions. It removes each from the other's dependencySet, turns the sign of both opinions, raises the other region's tension by kTensionOnLeaving, cancels every treaty and withdraws the waiting offers. Only the return and shared treaties are signed again, plus a truce for a region that has the flag for it. That suits a former bloc partner.

ChangePoliticalStatus applies this break through forEachOther, which visits every active region except the region itself and, when asked, its bloc leader. Nothing there asks whether the visited region is a dependent of the one that leaves. A region that has dependents of its own therefore breaks with them exactly as it does with strangers. The break also stops halfway: dependencySet loses the entry, but RemakeRelationsWith never touches other.parentRegion, so the dependent still names the region as its parent.

Take region 5 leaving its bloc, with region 9 as its dependent. Let the opinion of 5 toward 9 be 0.6, the opinion of 9 toward 5 be 0.4, and the tension of 9 toward 5 be 0.1. Today the opinions become -0.6 and -0.4, the tension becomes 0.2, and the dependency entries and treaties are gone, while the parentRegion of 9 still leads to 5. With the new behaviour region 9 is passed over, so this step leaves all of these values alone and the offers waiting between the two stay as well. A region 7 that is not below region 5 is still remade: an opinion of 0.3 toward it still becomes -0.3.

The first question is how to recognise a dependent. dependencySet looks tempting, but I would have to be sure which direction it records, and RemakeRelationsWith removes entries from both sides without telling. parentRegion is clearer, because this function already resolves the region's own leader with FindRegionById(parentRegion). I use the same lookup from the other end and walk up from each candidate until I meet the region that leaves. That also covers a dependent of a dependent, which would otherwise be torn away from the region at the top while its direct parent stays.

Walking up parents needs care with bad data. The present code already treats a region that names itself as parent as having no leader, so the walk ends there too, and it ends at a parent id that resolves to nothing. Longer loops are possible in principle, so the number of steps is bounded by kRegionTableSize, since no honest chain can be longer than the table of regions. The region's own bloc leader also ends the walk. If the region and its leader named each other as parents, the leader would otherwise count as a dependent, and leaving it would no longer remake that relation.

I collect the dependents once, in a RegionSet by player slot, before any relation changes. The two loops then share one membership test inside forEachOther, so leaving the bloc and leaving only the leader follow the same rule without a second condition at each call. The alternative is to put the test inside RemakeRelationsWith, but then a function whose whole job is the break would sometimes do nothing, and the parent chain would be walked at the moment of each break. The set is filled only when leaveBloc or leaveLeader is given, so a plain change of government does no extra work.

Keeping the relations is not quite enough when the region leaves its bloc. At that point its sphere changes sign, and a dependent that stood on the same side would be left aligned with the bloc its parent has just abandoned. So dependents whose sphere has the same sign turn theirs as well. This has to happen before the region's own value turns, because the comparison needs the old side. With region 5 at 0.5, a dependent at 0.3 goes to -0.3, while one at -0.2 already stands on the side region 5 is moving to and stays there. A value of 0 on either side changes nothing for the dependent.

I do not go further and remake the dependents' own relations with the rest of the world. That would multiply the opinion and tension changes by the number of dependents, and it would be a decision about their policy rather than about this region's departure. Leaving only the leader does not turn the region's sphere, so it does not turn the dependents' spheres either.

A region out of play is a separate case. For it the function first runs ResetTreatiesOnStatusChange, whose purpose is to clear its treaties, and that reset changes the status again while resettingTreaties guards against recursion. Keeping dependents there would work against the reset, so the exception applies only to a region that is in play on entry. The reset may change the status word, so I ask IsPlaying once before it and use the same answer for the guard and for the set. The guard's condition keeps its meaning.

Callers need no change, since the signature stays. region_status.cpp leaves the bloc, the leader or both in its calls, and each of them gets the new rule when the region is in play and has dependents. The comment at the top of this code says that every relation is made anew, so it needs the exception spelled out. The summary at the declaration also speaks of treaties with every region, but it is already looser than the code, because the leader is passed over when it is not being left.

A test should set up a region in play with a leader, a direct dependent, a dependent of that dependent and an unrelated region, then leave both bloc and leader. It should expect opinion, tension, dependencySet and a treaty with both dependents unchanged, and the unrelated region's opinion turned. It should also expect a same-side dependent to turn its sphere and an opposite one to keep it.

Two further cases deserve a check. In one, the region and its leader name each other as parent: the relation with the leader must still be remade and the call must return. In the other, the region is not in play: its dependents must be treated like any other region. With no dependents the set is empty and forEachOther visits the same regions in the same order as now.

@@ -1,7 +1,7 @@
 // A region's change of political status: a new government with its opinion costs, leaving its bloc
-// (every relation made anew), leaving its bloc leader, and the leader who takes office. Runs on the
-// confirmed state on the simulation thread (elections, scheduled actions and the status
-// transactions call it).
+// (every relation made anew, but for those with the dependents of a region in play, which follow
+// it), leaving its bloc leader, and the leader who takes office. Runs on the confirmed state on the
+// simulation thread (elections, scheduled actions and the status transactions call it).
 #include <algorithm>
 
 #include "sim/election_term.h"
@@ -10,6 +10,7 @@
 #include "world/hex_cell.h"
 #include "world/hex_owner.h"
 #include "world/region.h"
+#include "world/region_set.h"
 #include "world/world.h"
 
 namespace {
@@ -30,7 +31,8 @@
 
 // Every treaty between the region and `other` is cancelled and every offer withdrawn; the return
 // and shared treaties they held are signed again, and a region that keeps a truce on peace signs
-// one toward `other`.
+// one toward `other`. Not called for the followers of the region (FollowersOf): their relations with
+// it stay as they are.
 void RemakeRelationsWith(CWorld& world, CRegion& region, CRegion& other, bool silent) {
   const int self = region.regionNumber;
   const int j = other.regionNumber;
@@ -55,6 +57,45 @@
   }
   if ((region.regionFlags & region_flags::kTruceOnPeace) != 0)
     region.SetTreaty(world, true, kTruceSlot, true, j, true, true, silent);
+}
+
+// True when `other` stands below the region: its parent, or a parent further up, is the region. The
+// region's own bloc leader (may be null) ends the search: it never counts as standing below.
+bool StandsBelow(CWorld& world, const CRegion& other, const CRegion& region, const CRegion* blocLeader) {
+  const CRegion* at = &other;
+  // Parents may form a loop in the data: no true chain is longer than the table of regions.
+  for (int step = 0; step < kRegionTableSize; ++step) {
+    if (at == blocLeader || at->parentRegion == 0) return false;
+    const CRegion* parent = world.FindRegionById(at->parentRegion);
+    if (parent == &region) return true;
+    if (parent == nullptr || parent == at) return false;
+    at = parent;
+  }
+  return false;
+}
+
+// The active regions that stand below the region, by player slot: they follow it when it leaves its
+// bloc or its bloc leader.
+RegionSet FollowersOf(CWorld& world, const CRegion& region, const CRegion* blocLeader) {
+  RegionSet followers{};
+  const int last = world.HighestSlot();
+  for (int j = 1; j <= last; ++j) {
+    CRegion* other = world.PlayerRegion(j);
+    if (other == nullptr || other == &region || !RegionIsActive(other, false)) continue;
+    if (StandsBelow(world, *other, region, blocLeader)) followers.Add(j);
+  }
+  return followers;
+}
+
+// The followers aligned with the region's side change sides with it; those aligned with the other
+// side, or with none, stay. Called before the region's own alignment turns.
+void TurnFollowers(CWorld& world, const CRegion& region, const RegionSet& followers) {
+  const int last = world.HighestSlot();
+  for (int j = 1; j <= last; ++j) {
+    if (!followers.Has(j)) continue;
+    CRegion& follower = *world.PlayerRegion(j);
+    if (follower.sphere * region.sphere > 0) follower.sphere = -follower.sphere;
+  }
 }
 
 // The opinion the world forms of the change: a government with little support costs standing, and a
@@ -98,7 +139,9 @@
 void CRegion::ChangePoliticalStatus(CWorld& world, int government, int leader, bool withOpinion, bool leaveBloc,
                                     bool silent, bool leaveLeader, bool handOverHexes) {
   if (government <= 0) government = kElectedGovernment;
-  if (!IsPlaying(*this) && resettingTreaties != this) {
+  // Asked once, before the reset, which may change the status.
+  const bool inPlay = IsPlaying(*this);
+  if (!inPlay && resettingTreaties != this) {
     const CRegion* outer = resettingTreaties;
     resettingTreaties = this;
     ResetTreatiesOnStatusChange(world);
@@ -111,17 +154,23 @@
 
   if (withOpinion) ApplyStatusOpinion(world, *this, government);
 
+  // A region in play keeps its relations with its own dependents; one out of play loses them all.
+  RegionSet followers{};
+  if (inPlay && (leaveBloc || leaveLeader)) followers = FollowersOf(world, *this, blocLeader);
+
   const int last = world.HighestSlot();
   const auto forEachOther = [&](bool exceptLeader, auto&& visit) {
     for (int j = 1; j <= last; ++j) {
       CRegion* other = world.PlayerRegion(j);
       if (other == nullptr || other == this || !RegionIsActive(other, false)) continue;
       if (exceptLeader && other == blocLeader) continue;
+      if (followers.Has(j)) continue;
       visit(*other);
     }
   };
   // Leaving both the bloc and the leader remakes each relation once.
   if (leaveBloc) {
+    TurnFollowers(world, *this, followers);
     sphere = -sphere;
     forEachOther(!leaveLeader, [&](CRegion& other) { RemakeRelationsWith(world, *this, other, silent); });
   }
